Creating a folder whose name is taken, through createFolderAvoidingConflicts, sends one request per numbered name, even for names the local mirror already lists in that folder. With many copies, that means a long run of refused round trips. After the plain name is refused, numbers the mirror lists should cost no request, even if the server has just freed one. The 50-name limit and the final conflict error stay.

createFolderAvoidingConflicts counts n from 1, where 1 stands for the plain name, and sends a createFolder request for each numbered name. A conflict moves on to the next number, and any other error, or a conflict at maxNameAttempts, is rethrown. The only way it learns that a name is taken is therefore a refused request. The engine has a mirror of the tree, though, and the folders this function made earlier are normally recorded there. Each refusal costs a full round trip, and the calls are sequential, so the wait grows with the number of copies.

Suppose the mirror and the server both hold "Report" and "Report 2" to "Report 7" in the folder. Today the call sends eight requests: seven are refused and the eighth creates "Report 8". With the mirror consulted after the first refusal, it sends "Report", is refused, passes over 2 to 7 locally and sends "Report 8". That is two requests for the same resulting name.

I keep the plain name going to the server unconditionally. A call without a conflict then does no extra lookup, and a plain name that another device has just freed is still used. An unknown parent also still fails on its first request with the server's own error. Reading the mirror before the first attempt would save one more request, but it would give up the first two. Jumping ahead by doubling the number would cut requests too, but it would leave gaps in the numbering. For the lookup I use DriveMirror::child, which considers live children and ignores case and normalisation, in line with how name tags compare names. It answers nothing on a database error, in which case the number is simply sent as it is today. It is one local read per candidate, which should be far cheaper than a request.

The mirror can be behind the server in two ways. If it lacks a name that the server has, the request is refused and the search continues from there, so correctness still rests on the server. If it still lists a numbered name that was freed elsewhere, that number is passed over and the folder gets a later one. This is a visible difference, and I accept it because the name is still valid and unique. The upper bound needs care: the local search must stop at maxNameAttempts without checking that number. If the mirror lists the plain name and every number up to 50, the call sends the plain name and then number 50, and the server's conflict at 50 is thrown as before. Starting from 49 gives 50 directly.

A test should create several copies, count the folder requests of the next call and expect two, along with the next free name. A second test should fill all 50 names and still expect the conflict error. A third should have another engine take a number that the mirror has not yet pulled, and expect the call to go on to the following one.

@@ -16,7 +16,8 @@
 // supplies the current name and parent when the caller leaves them out, so rename and move need
 // the node there first. Trash, purge and restore also sync afterwards, picking up whatever else
 // the server changed. The AvoidingConflicts variants wrap the plain calls and try numbered names
-// until one is free or the attempts run out.
+// until one is free or the attempts run out; for a new folder, numbers whose name the mirror
+// already lists are passed over without a request.
 std::string lowerCased(std::string text) {
     // The unsigned char parameter matters: std::tolower is undefined for negative values, which a
     // plain char can hold for non-ASCII bytes.
@@ -27,6 +28,18 @@
 
 bool isNameConflict(const APIError& error) {
     return error.isConflict();
+}
+
+// The next number after `n` worth sending to the server: the first whose name the mirror does not
+// list in the folder. The last number is answered unchecked, so that when every name is taken the
+// conflict the caller sees still comes from the server. A name the mirror misses is harmless, as
+// the server refuses it.
+int nextUnlistedNumber(const DriveMirror& mirror, const std::string& parentId,
+                       const std::string& name, int n) {
+    for (++n; n < Engine::maxNameAttempts; ++n) {
+        if (!mirror.child(parentId, Engine::numbered(name, n))) break;
+    }
+    return n;
 }
 
 }  // namespace
@@ -44,13 +57,16 @@
 LocalNode Engine::createFolderAvoidingConflicts(const std::string& parentId,
                                                 const std::string& name) {
     // Counting starts at 1, which stands for the plain name, so "Report" is tried before "Report
-    // 2". Each attempt passes no id and so gets a fresh one.
-    for (int n = 1;; ++n) {
+    // 2". Each attempt passes no id and so gets a fresh one. The plain name always goes to the
+    // server; the mirror is asked only after a conflict, to save the requests for names it already
+    // knows to be taken.
+    for (int n = 1;;) {
         try {
             return createFolder(parentId, numbered(name, n), std::nullopt,
                                 std::chrono::system_clock::now());
         } catch (const APIError& error) {
             if (!isNameConflict(error) || n >= maxNameAttempts) throw;
+            n = nextUnlistedNumber(*mirror_, parentId, name, n);
         }
     }
 }
